A window that a page opens blank, to navigate it later, is handled only halfway. When the app has no place for popup windows, it is dropped at once, so the address it would have gone to is lost instead of reaching the desktop. Otherwise it stays hidden in memory as long as its opener does, even after a script closes it or the renderer dies, and any number can pile up. Blank windows should go to the desktop once they navigate, disappear when closed or dead, be limited to eight waiting per page, follow their opener's current server address, and do nothing more once given up.

The weak spot is the time between a page opening a window with nothing in it and that window's first real navigation. decidePopup answers PopupAction::Wait for such a window, and onNewWindowRequested then creates a hidden WebAppPage whose parent is the opener. That hidden page has m_awaitingFirstNavigation set, and decideFirstNavigation settles its fate later. The two ends of this path work, but the stretch between them is barely handled.

The most visible problem concerns an app that leaves m_hooks.showPopup empty. For an address on the server itself, onNewWindowRequested turns OpenAppWindow into HandToSystem, so the page goes to the desktop like a link. This matches what PageHooks promises for an empty hook. In the Wait case, however, the same function simply returns when the hook is empty. No page is created, so nothing exists that could receive the later navigation, and the address never reaches openURL.

Take a page that opens a blank window and then sets its location to an address on the server's own host and port, with showPopup empty. Today the action is Wait, the function returns before request.openIn, and openURL is never called. With the new code a hidden page is created. Its first navigation is classified as OpenAppWindow, becomes HandToSystem because there is no hook, and openURL is called once with that address. A blank window that goes to another web site takes the same route.

That fix needs the rule about the missing hook in both functions. If I only removed the early return, decideFirstNavigation would reach its OpenAppWindow case and call an empty std::function, which throws std::bad_function_call. I therefore put the rule in one file-local function, popupActionFor, which wraps decidePopup and looks at the hooks. Both switches use it, so OpenAppWindow can only come out when showPopup is set.

The second problem is lifetime. A hidden popup goes away when its first navigation is refused or handed out, or when its opener is destroyed. The windowCloseRequested handler only resets m_closePending, and the renderProcessTerminated handler only records m_rendererGone. If a script closes the blank window before navigating it, no window of the app has it yet, so the page object stays as a child of the opener. A main window can live for days, so these leftovers matter.

A waiting popup should therefore end itself in both handlers. The termination handler should also end the popups that the terminated page is still keeping, because the scripts that would have navigated them died with that page. Both the opener and the popup may report the same termination, so a popup can be ended twice. That is harmless, since setting the same property and calling deleteLater a second time change nothing. A popup that is already shown has m_awaitingFirstNavigation cleared, so neither handler touches it and its window stays responsible for it.

Some blank windows are neither closed nor navigated, and no signal marks the moment when they become useless. I considered a time limit, but a page may legitimately fetch something slow before it navigates its window, and loadTimeout describes loads, not this wait. A limit on the number is more predictable. I choose eight per opener, and when another blank window arrives, the one that has waited longest gives way. Refusing the newest instead would let eight forgotten windows block every later one.

With nine blank windows opened in a row and none navigated, the present code keeps nine hidden pages under the opener. With the limit, the ninth request finds eight waiting and ends the first, so eight remain. The comparison is size() >= kMaxWaitingPopups and it runs before the new page is created, so the eighth window still ends nothing. The limit applies only in the Wait case, because windows that are shown directly never wait.

To find the waiting popups I can rely on ownership. They are direct children of the opener, and children() lists them in the order they were added, which gives oldest first unless something reorders them. A separate list would need a new member in the class and would have to be kept in step with every deletion. Filtering the children on awaitsFirstNavigation() is enough, because a popup that has been shown no longer answers true, whoever owns it by then.

Ending a popup has to use deleteLater, since it happens inside signals and navigation callbacks of the engine. That leaves a short interval in which the object still exists. If I only cleared m_awaitingFirstNavigation, a navigation in that interval would take the ordinary path through acceptNavigationRequest and could still open the desktop browser on behalf of a closed window. If I left the flag set, the popup could even be shown just before it is deleted.

I therefore mark an ended popup as retired with a dynamic property, which needs no change to the class declaration. waitingPopups skips retired pages, acceptNavigationRequest refuses their main-frame navigations, and onNewWindowRequested ignores windows they ask for. decideFirstNavigation uses the same retire function after handing out or discarding an address. As a result, a second main-frame navigation before the deletion is refused too, whereas today the cleared flag sends it through decideNavigation. Frames inside the page remain unsteered, because the isMainFrame check still comes first.

There is one more gap in the waiting period. The popup copies m_hostURL when it is created, but setHostURL can give the opener another server before the popup navigates. The popup would then be judged by an address the opener no longer uses. Because a waiting popup still has its opener as parent, decideFirstNavigation can read hostURL() from there first. The opener's links and its blank windows then follow the same server, and the popup keeps that address once it is shown.

The rest of the contract stays as it is. askToClose is untouched, so the main view and the popup window that call it get the same answers. When showPopup is set, a blank window that navigates to the server is still passed to the hook during that first navigation. The comment saying that a popup that never goes anywhere goes with its opener becomes incomplete, so it has to name the other ways a waiting popup can end.

Tests should pin down the empty-hook case first: a blank window followed by a server address must reach openURL exactly once and leave no child page behind. A QPointer to the hidden page can show that a script closing it, or the renderer terminating, destroys it after the event loop runs. Another case should open nine blank windows and check that the first is gone and the other eight still wait. A last one should change the opener's host between opening and navigating, and check that the new host decides.

@@ -3,6 +3,8 @@
 #include "webapp/navigation_rules.h"
 #include "webapp/web_window_rules.h"
 
+#include <QList>
+#include <QVariant>
 #include <QWebEngineNewWindowRequest>
 
 #include <utility>
@@ -11,6 +13,58 @@
 namespace {
 // The engine's code for an aborted navigation.
 constexpr int kAbortedError = -3;
+
+// How many popups of one page may wait for their first navigation at a time.
+constexpr qsizetype kMaxWaitingPopups = 8;
+
+// Set on a popup that was given up and is only waiting to be deleted.
+constexpr char kRetiredProperty[] = "retired";
+
+// What becomes of a window the page opens with `url`, or of a waiting one
+// that navigates there. Without a place for app windows the server's own go
+// out as links do.
+PopupAction popupActionFor(const QUrl& url, const QUrl& hostURL, const PageHooks& hooks)
+{
+    const PopupAction action = decidePopup(url, hostURL);
+    if (action == PopupAction::OpenAppWindow && !hooks.showPopup)
+        return PopupAction::HandToSystem;
+    return action;
+}
+
+// Gives up a popup that no window shows. The engine may still be calling
+// into it, so it is deleted from the event loop; until then it neither
+// navigates nor opens anything.
+void retire(WebAppPage& popup)
+{
+    popup.setProperty(kRetiredProperty, true);
+    popup.deleteLater();
+}
+
+bool isRetired(const WebAppPage& page)
+{
+    return page.property(kRetiredProperty).toBool();
+}
+
+// The popups `opener` keeps until their first navigation, oldest first.
+QList<WebAppPage*> waitingPopups(const WebAppPage& opener)
+{
+    QList<WebAppPage*> waiting;
+    for (QObject* child : opener.children()) {
+        auto* popup = qobject_cast<WebAppPage*>(child);
+        if (popup && popup->awaitsFirstNavigation() && !isRetired(*popup))
+            waiting.append(popup);
+    }
+    return waiting;
+}
+
+// A page that opens blank windows over and over must not pile them up: the
+// one that has waited longest gives way to the next.
+void makeRoomForWaitingPopup(const WebAppPage& opener)
+{
+    const QList<WebAppPage*> waiting = waitingPopups(opener);
+    if (waiting.size() >= kMaxWaitingPopups)
+        retire(*waiting.first());
+}
 } // namespace
 
 LoadOutcome classifyLoad(QWebEngineLoadingInfo::LoadStatus status, QWebEngineLoadingInfo::ErrorDomain domain,
@@ -43,8 +97,20 @@
     connect(&m_loadTimer, &QTimer::timeout, this, &WebAppPage::onLoadTimedOut);
     connect(this, &QWebEnginePage::loadingChanged, this, &WebAppPage::onLoadingChanged);
     connect(this, &QWebEnginePage::newWindowRequested, this, &WebAppPage::onNewWindowRequested);
-    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { m_closePending = false; });
-    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_rendererGone = true; });
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] {
+        m_closePending = false;
+        // Closed before it was ever shown: there is no window to do it.
+        if (m_awaitingFirstNavigation)
+            retire(*this);
+    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        m_rendererGone = true;
+        // The scripts that would have navigated these are gone as well.
+        for (WebAppPage* popup : waitingPopups(*this))
+            retire(*popup);
+        if (m_awaitingFirstNavigation)
+            retire(*this);
+    });
     connect(this, &QWebEnginePage::loadStarted, this, [this] { m_rendererGone = false; });
 }
 
@@ -70,11 +136,10 @@
 
 void WebAppPage::onNewWindowRequested(QWebEngineNewWindowRequest& request)
 {
+    if (isRetired(*this))
+        return;
     const QUrl url = request.requestedUrl();
-    PopupAction action = decidePopup(url, m_hostURL);
-    // Without a place for app windows the server's own go out as links do.
-    if (!m_hooks.showPopup && action == PopupAction::OpenAppWindow)
-        action = PopupAction::HandToSystem;
+    const PopupAction action = popupActionFor(url, m_hostURL, m_hooks);
     switch (action) {
     case PopupAction::HandToSystem:
         m_hooks.openURL(url);
@@ -82,15 +147,17 @@
     case PopupAction::Discard:
         return;
     case PopupAction::Wait:
-        if (!m_hooks.showPopup)
-            return;
+        // Kept even without a place for app windows: where it goes first
+        // may still have to be handed to the desktop.
+        makeRoomForWaitingPopup(*this);
         break;
     case PopupAction::OpenAppWindow:
         break;
     }
     auto* load = new WebAppLoadState;
-    // Kept by the opener until it is shown: a popup that never goes
-    // anywhere goes with the page that made it.
+    // Kept by the opener until it is shown. A popup that never goes
+    // anywhere goes when it is closed, when its renderer dies, when too
+    // many wait, or at the latest with the page that made it.
     auto* popup = new WebAppPage(profile(), *load, m_hooks, this);
     load->setParent(popup);
     popup->setHostURL(m_hostURL);
@@ -102,7 +169,11 @@
 
 bool WebAppPage::decideFirstNavigation(const QUrl& url)
 {
-    switch (decidePopup(url, m_hostURL)) {
+    // A waiting popup still belongs to its opener, which may have been given
+    // another server since it opened this one.
+    if (const auto* opener = qobject_cast<const WebAppPage*>(parent()))
+        m_hostURL = opener->hostURL();
+    switch (popupActionFor(url, m_hostURL, m_hooks)) {
     case PopupAction::Wait:
         return true;
     case PopupAction::OpenAppWindow:
@@ -117,7 +188,7 @@
     }
     // Nothing of it stays: the page that opened it sees a closed window.
     m_awaitingFirstNavigation = false;
-    deleteLater();
+    retire(*this);
     return false;
 }
 
@@ -127,6 +198,9 @@
     // replaces the whole window is steered.
     if (!isMainFrame)
         return true;
+    // Given up already: it must not reach the desktop or a window any more.
+    if (isRetired(*this))
+        return false;
     if (m_awaitingFirstNavigation)
         return decideFirstNavigation(url);
     if (decideNavigation(url, m_hostURL) == NavigationDecision::Allow)
